`MeshstatsReadsEveryMeshFormat` promises more than it checks: it compares the cube's figures only between .m and .byu, and adds one unrelated PLY, so OFF and OBJ are not tried. The refusals of `-cgconformal` and `-ctopos` also tell the user to convert a PLY or OFF file with `-readtest`, but no check here follows that advice. Please cover `-meshstats` on the same cube in .off, .ply, .obj, .byu and .m. Also check that `-readtest` turns each of those files, and the two tetrahedra named in the refusals, into .m text with the same surface.

The gap shows in the meshstats test. Its comment says that the same surface in any format read gives the same figures, and its name says every mesh format. The body takes the figures of cube.m, converts the cube to h.byu with `-mesh2byu`, and compares those two. The only other input is three.ply, which is a different surface, so it cannot be compared with the cube. If `-meshstats` went wrong on an OFF or OBJ file, this test would still pass.

The second gap is in the test that holds the `-cgconformal` and `-ctopos` cases. It pins down the text "-ctopos reads .m text: convert tetra_w.off with -readtest", and the matching text for tetra_xyz.ply. It stops once the refusal has been seen. The program gives the user an instruction, and the test checks the wording of that instruction but not that following it works. A message like this is only useful if the conversion keeps the surface.

The material for the first gap already exists in the upper-case extension test. That test builds the cube as OFF, PLY and OBJ text, adds the .byu and .m texts read from the folder, and collects them in a local list of extension and text. The meshstats test needs exactly this list, and so does a conversion test. The list is simply trapped inside one test body.

So I turn the head of that test into a function, `cubeInEveryFormat`, and let the list be its return value. The lines that assemble the texts stay where they are, which keeps the change easy to check. The alternative is to write the OFF, PLY and OBJ texts again in each test. That would give three copies of the same headers, and a format added later would probably reach only one of them. Another option is to put more assertions into the upper-case test, but then a meshstats fault would be reported under a test about extensions.

One detail changes in the extraction. The upper-case test uses `ASSERT_EQ` on the `-mesh2byu` run, and GoogleTest only allows the fatal assertions in functions that return void. The function returns a value, so it uses `EXPECT_EQ` instead. On its own, that would let a caller go on with an empty .byu text. Each of the three callers therefore runs `ASSERT_FALSE(HasFailure())` right after the call, so a failed `-mesh2byu` still stops the test at that point, as it does today.

The function also calls `writeCube`, because the .m text is read from cube.m and the .byu text is made from it. The upper-case test goes on to run `-printarea` on cube.m as its reference, and the meshstats test reads cube.m for its figures. Both rely on that file being left in the folder, so the comment on the function says so instead of leaving it as a hidden side effect.

For the conversions I want one check used by both tests, so I add `expectConvertsToM`. It runs `-readtest` with the source and the target and requires status 0. It then counts the lines of the written file that start with "Vertex " and with "Face ", and finally runs `-printarea` on that file and looks for the expected area line. The area alone is too weak, because it says nothing about stray vertices and would not show directly that the output is .m text. The two counts cover both points at little cost.

I considered comparing the converted file byte for byte with the one `-readtest` writes from cube.m. That would be stricter, but it would also fix the corner from which each face starts, and a reader may choose that differently without harming the surface. `Solid.h` says that the PLY and OBJ readers pass their faces through a filter that may turn a face round, so exact text is not something I want to promise across formats. Counts and area describe the surface without depending on such choices.

Take the OFF cube as an example. It has 8 vertices and 12 faces, each a right triangle with legs 1 and 1 and so of area 0.5, which makes 6 in total. Under the present lines this text is never given to `-meshstats` and never converted. Under the new lines y.off becomes from_off.m, which must hold 8 "Vertex " lines and 12 "Face " lines and must print "area = 6.000000". The same text, written as h.off, must make `-meshstats` print the figures that cube.m gives.

The second example is tetra_w.off. Today the test ends after `-ctopos` has refused it with the advice to use `-readtest`. With the new lines the test goes on and writes tetra_w.off.m. It requires 4 vertices and 4 faces, as a tetrahedron has, and the area held in `area`, which that test already has in scope. tetra_xyz.ply goes through the same steps. I do not run `-cgconformal` or `-ctopos` on the results, because whether those words accept a tetrahedron is a separate question from whether the conversion is faithful.

In the meshstats test a loop takes the place of the single .byu comparison. The old check is not lost: h.byu is still written, with the bytes that `-mesh2byu` produced, and it must still end with status 0 and contain the same `figures`. The .m entry repeats the reference under another name, which is redundant but harmless, and leaving it out would need a special case. The three.ply check below the loop stays as it is.

File names need some care, because `-readtest` writes into the same folder as its inputs. The sources of the conversion test are called y. plus the extension, and the targets from_ plus the extension plus .m, so no run overwrites its own input or the result of another. The tetrahedra get .m added to their full name, so the last extension is the one that matters for reading them back. They are converted after the refusal loop, so the files they leave cannot disturb the checks made there.

When one format out of five fails, the message has to say which. `expectConvertsToM` puts the source name into a `SCOPED_TRACE`, and the meshstats loop does the same with its file name. The exit status checks print standard error and the output checks print standard output, in line with the assertions around them.

What the tests should pin down is therefore limited: the five spellings of the cube give one set of `-meshstats` figures, and `-readtest` keeps the vertices, faces and area of the cube and of the two tetrahedra. The upper-case test keeps its reference run and its meaning, and only the source of its list changes. These expectations follow from the shapes themselves and from the way the neighbouring checks already treat these words. The one thing I infer is that `-readtest` probably takes a .byu file as readily as it takes the PLY and OFF files its advice names, and running the new test confirms or refutes that.

@@ -51,6 +51,29 @@
   EXPECT_TRUE(contains(r.out + r.err, "gyrant " + args[0] + ": " + message + "\n"))
       << r.out << r.err;
   EXPECT_EQ(entries(dir), before);
+}
+
+int linesStartingWith(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0) ++count;
+  return count;
+}
+
+// -readtest writes the mesh file `from` as .m text in `to`: so many vertices
+// and faces, and the area line that -printarea gives for the surface.
+void expectConvertsToM(const TempDir& dir, const std::string& from, const std::string& to,
+                       int vertices, int faces, const std::string& area) {
+  SCOPED_TRACE(from);
+  const RunResult converted = gyrant(dir, {"-readtest", from, to});
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  const std::string text = readText(dir, to);
+  EXPECT_EQ(linesStartingWith(text, "Vertex "), vertices);
+  EXPECT_EQ(linesStartingWith(text, "Face "), faces);
+  const RunResult r = gyrant(dir, {"-printarea", to});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, area)) << r.out;
 }
 
 // One reader of each way an array is read: by a mesh's count, by a count on
@@ -238,6 +261,9 @@
        "-ctopos reads .m text: convert tetra_w.off with -readtest"},
   };
   for (const Case& c : cases) expectNamedRefusal(dir, c.args, c.message);
+  // The conversion that the last two refusals ask for keeps the surface.
+  for (const char* file : {"tetra_xyz.ply", "tetra_w.off"})
+    expectConvertsToM(dir, file, std::string(file) + ".m", 4, 4, area);
 }
 
 // A file left with no face is refused whatever dropped its faces, and no
@@ -299,12 +325,13 @@
   for (const Case& c : cases) expectNamedRefusal(dir, c.args, c.message);
 }
 
-// The same surface in each format read by path, under a lower-case and an
-// upper-case name: the same area.
-TEST(OtherFormats, AnUpperCaseExtensionIsTheFormatOfItsLowerCase) {
-  TempDir dir;
+using FormatTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The cube in each format read by path, as pairs of extension and text.
+// Leaves cube.m and cube.byu, the sources of two of the texts, in the folder.
+FormatTexts cubeInEveryFormat(const TempDir& dir) {
   writeCube(dir);
-  ASSERT_EQ(gyrant(dir, {"-mesh2byu", "cube.m", "cube.byu"}).status, 0);
+  EXPECT_EQ(gyrant(dir, {"-mesh2byu", "cube.m", "cube.byu"}).status, 0);
   std::string off = "OFF\n8 12 0\n", ply, obj;
   ply =
       "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\n"
@@ -323,13 +350,21 @@
     obj +=
         "f " + std::to_string(f.a) + " " + std::to_string(f.b) + " " + std::to_string(f.c) + "\n";
   }
-  const std::vector<std::pair<std::string, std::string>> formats = {
+  return {
       {"off", off},
       {"ply", ply},
       {"obj", obj},
       {"byu", readText(dir, "cube.byu")},
       {"m", readText(dir, "cube.m")},
   };
+}
+
+// The same surface in each format read by path, under a lower-case and an
+// upper-case name: the same area.
+TEST(OtherFormats, AnUpperCaseExtensionIsTheFormatOfItsLowerCase) {
+  TempDir dir;
+  const FormatTexts formats = cubeInEveryFormat(dir);
+  ASSERT_FALSE(HasFailure());
   const RunResult reference = gyrant(dir, {"-printarea", "cube.m"});
   ASSERT_EQ(reference.status, 0) << reference.err;
   const std::string area =
@@ -402,19 +437,37 @@
   }
 }
 
+// -readtest is the conversion that words reading .m text only ask for: from
+// each format read, the cube's vertices, faces and area.
+TEST(OtherFormats, ReadtestWritesEveryMeshFormatAsMText) {
+  TempDir dir;
+  const FormatTexts formats = cubeInEveryFormat(dir);
+  ASSERT_FALSE(HasFailure());
+  for (const auto& [extension, text] : formats) {
+    writeText(dir, "y." + extension, text);
+    expectConvertsToM(dir, "y." + extension, "from_" + extension + ".m", 8, 12,
+                      "area = 6.000000\n");
+  }
+}
+
 // -meshstats reads a mesh as the other mesh words do: the same surface in
 // any format read gives the same figures.
 TEST(OtherFormats, MeshstatsReadsEveryMeshFormat) {
   TempDir dir;
-  writeCube(dir);
-  ASSERT_EQ(gyrant(dir, {"-mesh2byu", "cube.m", "h.byu"}).status, 0);
+  const FormatTexts formats = cubeInEveryFormat(dir);
+  ASSERT_FALSE(HasFailure());
   copyFile(dir, kForeign + "three.ply", "three.ply");
   const RunResult m = gyrant(dir, {"-meshstats", "cube.m"});
   ASSERT_EQ(m.status, 0) << m.err;
   const std::string figures = m.out.substr(m.out.find("triangle area range"));
-  const RunResult byu = gyrant(dir, {"-meshstats", "h.byu"});
-  EXPECT_EQ(byu.status, 0) << byu.err;
-  EXPECT_TRUE(contains(byu.out, figures)) << byu.out;
+  for (const auto& [extension, text] : formats) {
+    const std::string file = "h." + extension;
+    SCOPED_TRACE(file);
+    writeText(dir, file, text);
+    const RunResult r = gyrant(dir, {"-meshstats", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, figures)) << r.out;
+  }
   const RunResult ply = gyrant(dir, {"-meshstats", "three.ply"});
   EXPECT_EQ(ply.status, 0) << ply.err;
   EXPECT_TRUE(contains(ply.out, "triangle area range: 0.5, 0.5\naverage triangle area 0.5\n"))
